The machine tests barely cover the diskette drives. They only check that drive B: is absent when nothing configures it, and the file created on A: stays empty. They never look at the BIOS diskette services or at a diskette being taken out. DOS and the BIOS must work on the same image file, so a machine that wires them up differently could pass unnoticed. Please cover a configured drive B:, including how its missing diskette is reported, and follow the diskette in A: from empty drive through real data to removal, from both the DOS and the BIOS side.

The diskette case today builds a machine whose A: drive has no image and expects diskFree(1) to answer DosError::DriveNotReady. It then puts an image in place, creates A:\HELLO.TXT, closes the handle at once and finds the name again with findFirst. Everything goes through machine.dos(). The Machine class also offers diskettes(), the BIOS services for A: and B:, and its header says that DOS serves the same FAT12 volumes. None of the lines in this case hold that promise to account.

The created file is the weakest point. Nothing is written between create and close, so the file has a length of 0 and only a directory entry proves that DOS reached the diskette. An error in the data area would pass, and so would a wrong size in the entry. The result of close is discarded too, although close can report an error. Writing a short text fixes this cheaply: "Hello from drive A:" is 19 characters, so write must report 19, close must report DosError::None and dta.size() must be 19. A file left empty would give 0 there and fail.

To tie DOS to the image, I read the image file from the host with TempDirectory::read and look for the same text in it. The text is far shorter than a 512-byte sector, so it lies in one piece inside a single cluster and a plain search is enough. That avoids computing where the data area of the volume begins, which would tie the test to how mkfs.fat lays out the diskette.

For the BIOS side I use two questions with firm answers. mediaGeometry(0) must give 80 cylinders, 2 heads and 18 sectors per track for a 1440 KB image, since 80 × 2 × 18 sectors of 512 bytes is exactly that capacity. Then readSectors for cylinder 0, head 0, sector 1 must return diskette_status::Ok and the same bytes as the first 512 of the host file. Sectors count from 1, so that is the very start of the image. Comparing against the file itself is better than checking for particular boot-sector bytes, because those belong to the formatting tool.

The diskette must also be able to leave. The present case covers an image that appears while the machine runs, but not one that disappears. The BIOS layer keeps the image open between requests as long as its path names the same file, so a stale descriptor is a conceivable fault here. Removing the image and asking again must bring back DosError::DriveNotReady from diskFree(1) and no geometry from mediaGeometry(0). I also ask for the geometry at the start, while the drive is still empty, so that the first and last states match on both sides.

Drive B: deserves a case of its own, because the only check on it today is the one for absence. A machine.ini line that sets B to a 1.44M floppy with the image floppy-b.img gives driveExists(1) as true and a drive of kind Diskette. The image name is relative, so the BIOS configuration for unit 1 must show the file inside the desktop directory. I compare the paths as strings, which keeps a failure message readable.

An empty B: is also a good place to check the critical-error handler, since the drive number it receives tells A: and B: apart. DOS promises to ask the handler exactly once per failing request. With a handler that records each CriticalError and answers Fail, diskFree(2) must return DriveNotReady and leave one record, with drive 1 and code 2. The code follows from the error value 0x15 less 0x13. The 2 passed to diskFree and the 1 in the record both mean B:, because diskFree counts from 1 and the record counts from 0.

Lifetimes need some care in that case. The handler refers to the vector of records and the machine keeps the handler, so I declare the vector before the machine. It is then destroyed after the machine, the same order the file already uses for its clocks. The B: case needs no formatted image, so it runs fully even where mkfs.fat is missing. In the A: case, whatever needs a formatted diskette stays behind the existing skip, while the geometry check on the empty drive comes before it.

I considered a separate case for the BIOS checks on A:, but it would have to format a second image and repeat the skip. Continuing with the diskette that DOS has just written also says more, because both sides then look at one file with known contents. The existing checks all stay as they are. Besides the cases, only the standard includes they use and a sentence in the opening comment are needed.

@@ -3,13 +3,21 @@
  * state DOS starts in: drives, current directory, version and diskette. The first argument of
  * loadMachineConfig is the desktop directory and the second becomes drive C:, so their relation
  * decides where DOS starts. Each clock is declared before its machine and so is destroyed after
- * it.
+ * it. The diskette drives are checked through DOS and through the diskette services of the BIOS,
+ * because both have to work on the same image files.
  */
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pc/scripted_clock.h"
 #include "pc/temp_directory.h"
@@ -62,6 +70,7 @@
     // diskFree counts drives from 1, so 1 means A: here, while driveExists above counts from 0 and
     // takes 1 as B:.
     EXPECT_EQ(machine.dos().diskFree(1).error, DosError::DriveNotReady) << "no image, no diskette";
+    EXPECT_FALSE(machine.diskettes().mediaGeometry(0).has_value()) << "the BIOS sees none either";
 
     auto image = user / "zel" / "floppy-a.img";
     // The image appears while the machine is already running, like a diskette being put in, and
@@ -74,10 +83,56 @@
     EXPECT_GT(free.value.availableClusters, 2800);
     auto h = machine.dos().create("A:\\HELLO.TXT", 0);
     ASSERT_TRUE(h) << describe(h.error);
-    machine.dos().close(h.value);
+    const std::string text = "Hello from drive A:";
+    auto written = machine.dos().write(h.value, std::as_bytes(std::span(text)));
+    ASSERT_TRUE(written) << describe(written.error);
+    EXPECT_EQ(written.value, text.size());
+    EXPECT_EQ(machine.dos().close(h.value), DosError::None);
     DiskTransferArea dta;
     EXPECT_EQ(machine.dos().findFirst("A:\\*.*", 0x27, dta), DosError::None);
     EXPECT_EQ(dta.name(), "HELLO.TXT");
+    EXPECT_EQ(dta.size(), text.size());
+
+    // What DOS wrote is in the image file, and the BIOS reads that same file.
+    std::string contents = TempDirectory::read(image);
+    EXPECT_NE(contents.find(text), std::string::npos);
+    ASSERT_GE(contents.size(), 512u);
+    auto geometry = machine.diskettes().mediaGeometry(0);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(*geometry, (DisketteGeometry{80, 2, 18}));
+    std::array<std::byte, 512> sector{};
+    EXPECT_EQ(machine.diskettes().readSectors(0, 1, 0, 0, 1, sector), diskette_status::Ok);
+    EXPECT_TRUE(std::ranges::equal(sector, std::as_bytes(std::span(contents).first(512))));
+
+    // Removing the image takes the diskette out, and the next call has to notice that as well.
+    ASSERT_TRUE(std::filesystem::remove(image));
+    EXPECT_EQ(machine.dos().diskFree(1).error, DosError::DriveNotReady);
+    EXPECT_FALSE(machine.diskettes().mediaGeometry(0).has_value());
+}
+
+TEST(Machine, AConfiguredDriveBIsADisketteDriveOfItsOwn) {
+    TempDirectory user;
+    user.write("zel/machine.ini", "[drives]\nB = floppy type=1.44M image=floppy-b.img\n");
+    // The machine keeps a handler that refers to this, so it is declared before the machine.
+    std::vector<CriticalError> errors;
+    ScriptedClock clock;
+    Machine machine(loadMachineConfig(user / "zel", user.path()), clock);
+    ASSERT_TRUE(machine.dos().driveExists(1));
+    EXPECT_EQ(machine.dos().drive(1)->kind(), DriveKind::Diskette);
+    auto config = machine.diskettes().config(1);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->image.string(), (user / "zel" / "floppy-b.img").string());
+
+    machine.dos().setCriticalErrorHandler([&errors](const CriticalError& e) {
+        errors.push_back(e);
+        return CriticalAnswer::Fail;
+    });
+    // diskFree takes 2 as B:, while the handler is told 1.
+    EXPECT_EQ(machine.dos().diskFree(2).error, DosError::DriveNotReady);
+    ASSERT_EQ(errors.size(), 1u) << "one failing request asks the handler once";
+    EXPECT_EQ(errors[0].error, DosError::DriveNotReady);
+    EXPECT_EQ(errors[0].code, 2);
+    EXPECT_EQ(errors[0].drive, 1);
 }
 
 }  // namespace
